The price book tests read the output of many command runs without asking whether the run succeeded. A run that fails with empty output can satisfy a comparison, or end the test with a string exception that hides the command's own message. A total that lost the book's symbol also goes unnoticed, because its first character is simply dropped. Runs that are meant to succeed should be held to that, with the arguments and the error in the failure text. Totals should be checked for their symbol, and a test file that cannot be written should be reported.

Most of these tests take the `out` member of a run and compare it straight away. The `Outcome` struct also carries `exitCode` and `err`, and its `out` is meant to be printed only when the whole run succeeds. A refused run therefore probably comes back with an empty `out` and its explanation in `err`. An expression such as `run(...).out` throws both the code and the explanation away.

The clearest problem is in the loop over the built-in book. It expects the output with `--prices file` to equal the output without it, for each command. If `costs` fails both with and without the book, the two sides are "" and "", `EXPECT_EQ` holds, and the test passes although neither run produced a report.

The inequality checks are weaker still, because one failed run is enough. `EXPECT_NE(first.out, run(with(kHouse, {"cells"})).out)` is there to show that the coastal book had an effect. `first` is asserted to have succeeded, but the plain `cells` run is not. If that plain run fails, a full listing is compared with "", the two differ, and the check reports an effect that nobody has measured. The `takeoff` inequality in the CSV test has the same hole.

The totals fail in a different way. `substr(1)` on an empty string throws `std::out_of_range`, since position 1 lies beyond a size of 0. GoogleTest normally reports such an exception as a failure, so the problem is not hidden, but the text speaks of a string position and not of the command that was refused. The rest of that test is lost too.

There is also a gap when the total does succeed. Given "R10785.65", `substr(1)` yields "10785.65", and the listing is searched for `valx="R10785.65"` at its end. Given "$10785.65", it yields the same "10785.65" and the same search, so a `total` command that ignored the book's symbol would still pass. The comparison test drops the first character in the same blind way.

I want one place that says a run has to succeed, so I put a small function beside `run`, called `outputOf`. It runs the command, expects exit code 0 and some output, and returns the output. Both expectations print the arguments through `testing::PrintToString`, and the first also prints `err`. The arguments matter because the reported line lies inside the helper, and without them it would be hard to tell which of several runs went wrong.

The alternative that the code itself suggests is to name each outcome and put `ASSERT_EQ(x.exitCode, 0) << x.err` after it, as is already done for `printed`, `first`, `fromCsv` and `text`. I leave those as they stand, since they stop a test whose later lines depend on them. Repeating the pattern for every short-lived run would bury the comparisons under bookkeeping, and inside the loop it would need two more variables. A fatal assertion also cannot be used in a helper that returns a string, because it expands to a plain `return`, so `outputOf` uses the non-fatal form.

Because the helper is non-fatal, the test carries on with an empty string after a failure. That is acceptable, since the test is already marked as failed and a later comparison that happens to hold cannot undo it. In the loop example above, `costs` failing twice now gives two reports with the arguments and the command's message, even though "" still equals "".

I also expect the output to be non-empty, separately from the exit code. A command that returned 0 and printed nothing would satisfy the same comparisons as a failed one. The runs that go through the helper produce a listing, a report, a price book, a save or a total, so none of them has a legitimate empty result.

For totals I add `amountIn`, which takes the printed total and the symbol it should begin with. It expects the symbol and then removes exactly that many characters. For "R10785.65" and "R" it returns "10785.65", the same amount as before. For "$10785.65" it records a failure and returns the text whole, so nothing is cut off unchecked. For "" it records a failure and returns "", and no exception occurs. `starts_with` is available, since `ends_with` is already used here and both came with C++20.

The CSV test has one total that should carry the built-in symbol, and it takes `substr(0, 1)`. That call is safe on an empty string, and comparing the result with "$" already fails correctly, so I keep the check and only pass the run through `outputOf`. The gain there is that a refusal is explained, where today the failure shows only that "" is not "$".

The `write` function has a similar blind spot. It streams the bytes into an unnamed `std::ofstream` and returns the path whether or not the file could be opened or filled. On a full temporary disk the command would then refuse a truncated book, and the test would blame the command. I name the stream, close it and expect `good()` afterwards. The close has to come before the check, because buffered bytes may only reach the disk at that point. The comment about the unnamed stream would be false after this, so it changes too.

In the comparison test, `a` and `b` are saves made by the command, and a failed `save` is today written out as an empty file. The refusal would only appear later, when that file is loaded. With `outputOf` around both saves the failure is reported where it happens. I also compute each house's amount once and use it for both the text and the CSV form. The strings being searched for stay as they are: "R " followed by the amount in the text, and `Grand total,` with the two amounts and a closing comma in the CSV.

These checks should hold for the command as it stands. The existing expectations already need real output from many of these runs, and the comments quote "R10785.65" as the form of a total. What the tests pin down afterwards is that equal outputs are equal reports, that different outputs come from two successful runs, and that the total carries the symbol of the book. I make no change to how a comparison is worded or to which commands are run.

@@ -13,6 +13,26 @@
 namespace {
 
 korvane::cli::Outcome run(std::vector<std::string> args) { return runEstimateCommand(args, [] { return 10; }); }
+
+// The output of a run that has to succeed. A refused run leaves its output empty, and comparisons
+// can hold for empty text, so the failure is reported here with the arguments and the command's own
+// message. The test then goes on, already marked as failed.
+std::string outputOf(const std::vector<std::string> &args)
+{
+    const auto outcome = run(args);
+    EXPECT_EQ(outcome.exitCode, 0) << testing::PrintToString(args) << ": " << outcome.err;
+    EXPECT_FALSE(outcome.out.empty()) << testing::PrintToString(args) << " printed nothing";
+    return outcome.out;
+}
+
+// The amount in a printed total, which starts with its symbol, as in "R10785.65". A total without
+// that symbol fails the test and comes back whole, so that an empty one throws nothing.
+std::string amountIn(const std::string &total, const std::string &symbol)
+{
+    const bool hasSymbol = total.starts_with(symbol);
+    EXPECT_TRUE(hasSymbol) << "the total \"" << total << "\" does not start with " << symbol;
+    return hasSymbol ? total.substr(symbol.size()) : total;
+}
 
 // A folder of its own for each test, removed with everything in it.
 class BookFiles : public testing::Test {
@@ -21,12 +41,16 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // Creates the folder on first use and returns the path in the form the command takes. The
-    // unnamed stream closes within its statement, so the file is complete on return.
+    // stream is closed before its state is checked, because the last bytes may be written only
+    // then. A file that could not be written in full fails the test here.
     std::string write(const std::string &name, const std::string &bytes)
     {
         std::filesystem::create_directories(m_dir);
         const auto path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -59,9 +83,9 @@
     // change the outputs compared below.
     const std::string file = write("builtin.json", printed.out);
     for (const char *command : {"cells", "costs", "takeoff"})
-        EXPECT_EQ(run(with(kHouse, {"--prices", file, command})).out, run(with(kHouse, {command})).out) << command;
-    const auto csv = run({"prices", "--format", "csv"});
-    EXPECT_EQ(run(with(kHouse, {"--prices", write("builtin.csv", csv.out), "cells"})).out, run(with(kHouse, {"cells"})).out);
+        EXPECT_EQ(outputOf(with(kHouse, {"--prices", file, command})), outputOf(with(kHouse, {command}))) << command;
+    const std::string csv = write("builtin.csv", outputOf({"prices", "--format", "csv"}));
+    EXPECT_EQ(outputOf(with(kHouse, {"--prices", csv, "cells"})), outputOf(with(kHouse, {"cells"})));
 }
 
 TEST_F(BookFiles, PrintedBookReadsBackToTheSameCells)
@@ -74,45 +98,45 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // Shows that the book had an effect. If it were ignored, the comparisons that follow would
     // hold for no good reason.
-    EXPECT_NE(first.out, run(with(kHouse, {"cells"})).out);
-    // The total is printed with its symbol, as in "R10785.65". Dropping the first character and
-    // putting "R" back checks that the listing's last line carries the same amount and the book's
-    // symbol.
-    EXPECT_TRUE(first.out.ends_with("\nvalx=\"R" + run(with(kHouse, {"--prices", coastal, "total"})).out.substr(1) + "\"\n"));
-    EXPECT_EQ(run(with(kHouse, {"--prices", again, "cells"})).out, first.out);
+    EXPECT_NE(first.out, outputOf(with(kHouse, {"cells"})));
+    // The total and the listing's last line must both carry the book's symbol, and the same amount
+    // after it.
+    const std::string amount = amountIn(outputOf(with(kHouse, {"--prices", coastal, "total"})), "R");
+    EXPECT_TRUE(first.out.ends_with("\nvalx=\"R" + amount + "\"\n")) << amount;
+    EXPECT_EQ(outputOf(with(kHouse, {"--prices", again, "cells"})), first.out);
     // Printing the book that was read back gives the same bytes, so the name, date, symbol and
     // labour rate must survive as well as the prices.
-    EXPECT_EQ(run({"--prices", again, "prices"}).out, printed.out);
+    EXPECT_EQ(outputOf({"--prices", again, "prices"}), printed.out);
 }
 
 TEST_F(BookFiles, CsvAndJsonFormsOfOneBookPriceAlike)
 {
     const std::string coastal = write("coastal.json", kCoastal);
-    const std::string csv = write("coastal.csv", run({"--prices", coastal, "prices", "--format=csv"}).out);
-    const auto fromJson = run(with(kHouse, {"--prices", coastal, "takeoff"}));
+    const std::string csv = write("coastal.csv", outputOf({"--prices", coastal, "prices", "--format=csv"}));
+    const std::string fromJson = outputOf(with(kHouse, {"--prices", coastal, "takeoff"}));
     const auto fromCsv = run(with(kHouse, {"--prices", csv, "takeoff"}));
     ASSERT_EQ(fromCsv.exitCode, 0) << fromCsv.err;
     // The take-off can match although the CSV lacks the labour rate, because its columns are
     // quantities, unit prices and costs without labour.
-    EXPECT_EQ(fromCsv.out, fromJson.out);
-    EXPECT_NE(fromCsv.out, run(with(kHouse, {"takeoff"})).out);
+    EXPECT_EQ(fromCsv.out, fromJson);
+    EXPECT_NE(fromCsv.out, outputOf(with(kHouse, {"takeoff"})));
     // The CSV form carries prices only: its symbol and labour are the built-in ones.
-    EXPECT_EQ(run(with(kHouse, {"--prices", csv, "total"})).out.substr(0, 1), "$");
+    EXPECT_EQ(outputOf(with(kHouse, {"--prices", csv, "total"})).substr(0, 1), "$");
 }
 
 TEST_F(BookFiles, ReportsUseTheSymbolAndNameTheBook)
 {
     const std::string coastal = write("coastal.json", kCoastal);
-    const auto costs = run(with(kHouse, {"--prices", coastal, "costs"}));
-    EXPECT_NE(costs.out.find("\nGRAND TOTAL:     \tR "), std::string::npos);
+    const std::string costs = outputOf(with(kHouse, {"--prices", coastal, "costs"}));
+    EXPECT_NE(costs.find("\nGRAND TOTAL:     \tR "), std::string::npos) << costs;
     // One leftover built-in symbol anywhere in the text fails the test.
-    EXPECT_EQ(costs.out.find('$'), std::string::npos);
+    EXPECT_EQ(costs.find('$'), std::string::npos) << costs;
     // The costs text has a blank line between the book's name and the closing line, and the bill
     // has none, so the two expected texts differ.
-    EXPECT_NE(costs.out.find("\nPrices: Coastal suppliers, 2026-12-01\n\nPowered By"), std::string::npos);
-    const auto bill = run(with(kHouse, {"--prices", coastal, "bill", "--second", "0"}));
-    EXPECT_NE(bill.out.find("\nTotal:\t\t\t\tR "), std::string::npos);
-    EXPECT_NE(bill.out.find("\nPrices: Coastal suppliers, 2026-12-01\nPowered By"), std::string::npos);
+    EXPECT_NE(costs.find("\nPrices: Coastal suppliers, 2026-12-01\n\nPowered By"), std::string::npos) << costs;
+    const std::string bill = outputOf(with(kHouse, {"--prices", coastal, "bill", "--second", "0"}));
+    EXPECT_NE(bill.find("\nTotal:\t\t\t\tR "), std::string::npos) << bill;
+    EXPECT_NE(bill.find("\nPrices: Coastal suppliers, 2026-12-01\nPowered By"), std::string::npos) << bill;
 }
 
 TEST_F(BookFiles, BadBookIsRefusedWithNothingPrinted)
@@ -160,24 +184,25 @@
     const std::string coastal = write("coastal.json", kCoastal);
     // Both saves are made without --prices, so the book's symbol and prices can come only from the
     // compare call.
-    const std::string a = write("a.txt", run(with(kHouse, {"save"})).out);
-    const std::string b = write("b.txt", run({"--room", "main bedroom:5:4", "--room", "pantry:2:1.5", "save"}).out);
-    const auto totalOf = [&](const std::string &save) {
-        return run({"--prices", coastal, "--load", save, "total"}).out;  // "R10785.65"
+    const std::string a = write("a.txt", outputOf(with(kHouse, {"save"})));
+    const std::string b = write("b.txt", outputOf({"--room", "main bedroom:5:4", "--room", "pantry:2:1.5", "save"}));
+    const auto amountOf = [&](const std::string &save) {
+        return amountIn(outputOf({"--prices", coastal, "--load", save, "total"}), "R");
     };
+    const std::string amountA = amountOf(a);
+    const std::string amountB = amountOf(b);
     const auto text = run({"--prices", coastal, "compare", a, b});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out.find('$'), std::string::npos) << text.out;
     // The comparison writes a blank between symbol and amount and the total command does not, so
-    // the total's first character is replaced by "R ".
-    EXPECT_NE(text.out.find("R " + totalOf(a).substr(1)), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("R " + totalOf(b).substr(1)), std::string::npos) << text.out;
+    // the amounts are looked for behind "R ".
+    EXPECT_NE(text.out.find("R " + amountA), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("R " + amountB), std::string::npos) << text.out;
     const auto csv = run({"--prices", coastal, "compare", a, b, "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     // The CSV gives amounts without a symbol. The comma at the end makes sure B's amount is
     // matched whole, with the difference following it.
-    EXPECT_NE(csv.out.find("Grand total," + totalOf(a).substr(1) + "," + totalOf(b).substr(1) + ","), std::string::npos)
-        << csv.out;
+    EXPECT_NE(csv.out.find("Grand total," + amountA + "," + amountB + ","), std::string::npos) << csv.out;
 }
 
 }  // namespace
